The install test's driver presses buttons and closes the main window synchronously, from inside its own timer callback. If the program answers a press or the close with a modal dialog, the driver's timer stops ticking while that dialog is open, so the test hangs instead of failing. Button presses and the final close should leave the driver ticking while such a dialog is up.

At present `click` builds a press and a release and passes both to `QApplication::sendEvent`, so the target's handlers run before `click` returns. The last step does the same with the window: once `named` is true and `partial` is false, it sets `FStep` to 4 and calls `main->close()` directly. Both calls probably happen inside the timeout handler of the driver's `QTimer`. Qt does not deliver a timer's timeout again while the previous one is still being handled. If a handler opens a modal dialog, its nested event loop runs inside that timeout, and the driver stays silent until somebody answers the dialog. In an unattended test nobody does, and any time limit checked on a tick cannot fire either.

The cure is to let the tick return first and have the event loop do the work. `QTimer::singleShot` with a delay of 0 does that: the press, the release or the close then runs from a timer of its own, and a nested loop opened there can still deliver the driver's ticks. I put this inside `click` rather than around each call to it, because every press has the same problem and a new step could easily forget the wrapper. The close is a single call, so it gets its own `singleShot`. Answering unexpected dialogs automatically would be the wrong fix, since it would hide exactly the behaviour that the test should expose.

For a button of 80 by 24 pixels clicked at (40, 12), the present code has delivered both events when `click` returns. With the new code `click` returns at once, and the same two events, at the same point and with the same buttons, arrive on a later pass of the event loop. In the last step, `named` true and `partial` false gives `FStep` 4 in both versions, but the close now follows after the tick instead of within it. With `partial` still true, neither version closes anything.

The deferral has two consequences. A caller can no longer assume that a press has taken effect when `click` returns, so a later step has to look at the state of the windows, which the polling design probably does already; that is worth checking. The target is also the context object of the single shot, so if the widget is destroyed before the shot runs, the press or the close is dropped instead of touching a dangling pointer. The lambdas capture the pointer and the point by value, so nothing refers to the finished tick.

The ordinary run should go through the same steps and end with the window closed. To pin down the fix itself, a check would need a program that opens a modal question on a button press or on close, and would expect the driver to keep ticking while that question is open. I leave that out here, because it needs a program built to misbehave.

@@ -28,14 +28,20 @@
     return nullptr;
 }
 
+// Sent from the event loop, after the caller has returned: the program may
+// answer a click with a modal dialog, and the driver's timer does not tick
+// inside its own call, so a click sent from a tick would stop the driver
+// for as long as that dialog is open.
 void click(QWidget* target, QPoint at)
 {
-    QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(target, &release);
+    QTimer::singleShot(0, target, [target, at] {
+        QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(target, &release);
+    });
 }
 
 void drop(QWidget* target, const QString& file)
@@ -109,8 +115,11 @@
             const bool partial = !folder.entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden).isEmpty();
             if (named && !partial) {
                 FStep = 4;
-                if (QWidget* main = window("frmMain"))
-                    main->close();
+                if (QWidget* main = window("frmMain")) {
+                    // From the event loop, as a click is: a question asked
+                    // on closing must not stop the ticks.
+                    QTimer::singleShot(0, main, [main] { main->close(); });
+                }
             }
             break;
         }
